The picture box's drawing code states the same few rules in several functions. Three members of ImageDevice each end the painter themselves, the test for a surface of no size appears in different forms in Resize, Image and SaveImage, and SaveImage mixes checking the format name, encoding and writing the file. Anyone changing one of these rules has to find every copy. Please simplify this so that each rule is stated once and SaveImage reads as its steps. Nothing may change for callers: same pixels, same pictures, same files, same error numbers and texts, raised in the same order.

The present code is correct as far as I can tell, so this is purely about shape. ImageDevice holds an image, a size and a painter that is opened on demand, and two rules govern them. The painter must be ended before the pixel memory is touched directly, and a surface of no size has no pixel memory even though its image is really one pixel by one pixel. Both rules are written out more than once, and a reader has to compare the copies to see that they agree.

The painter rule appears as the same statement, a check of isActive() followed by end(), in the destructor, in Pixels and in ImageDevice::Resize. The size rule appears as size_.isEmpty() in Pixels and again in ImageDevice::Resize. It then comes back as a null pointer test in ImageSurface::Image, in ImageSurface::SaveImage and in SurfaceImage. Pixels already combines the two rules: it ends the painter and returns nullptr for an empty size. It is therefore the natural single home for them, and the other functions can rely on it.

For ImageDevice::Resize I want to call Pixels first and keep the pointer it returns. That call ends the painter in every case, including for an empty surface, because the painter check comes before the size test. A non-null pointer then means there is something to copy. The call has to stay ahead of NewImage, so that a refused size still leaves the painter ended, as it does today. The pointer refers to image_, which is not replaced until after the copy, so it remains valid for as long as it is used.

The copy itself takes its source rectangle from size_ today. When the size is not empty, NewImage has made the image with exactly that width and height, since its std::max with 1 only matters for a zero. The image's own rect() is therefore the same rectangle. Take a 4 by 3 surface resized to 6 by 2: the present lines copy from a source rectangle of 4 by 3 at the origin, and the new lines do too. In both, columns 4 and 5 keep the background colour and the third row is cut off.

The destructor needs no body of its own. In the class, painter_ is declared after image_, so C++ destroys the painter first, and QPainter's destructor ends a painter that is still active. The image is still alive at that moment, which is the only thing that matters here. This does depend on the order of the members, and someone could reorder them without thinking of it, so I want a short comment beside the defaulted destructor that states the dependency.

The alternative that the repeated statement suggests first is a small helper that ends a given painter, called from all three places. It would shorten nothing, since each copy is already a single line, and it would still leave three places that must remember to call it. A private member function would have the same drawback and would also have to be declared in the class, which I want to leave untouched. Going through Pixels removes the need to remember at all.

On the ImageSurface side, SurfaceImage already turns the missing pointer into a null QImage. MakePicture is documented to give the empty picture for a null image, so Image can simply pass SurfaceImage(*this) to MakePicture. For a surface of 0 by 10, the present code gets nullptr and returns a default PictureHandle. The new code gets a null image and MakePicture returns the empty picture, so IsEmpty() is true either way. For a surface with a real size, the same image is copied into the picture as before.

SaveImage is the longest function and does three separate jobs: it settles the format name, encodes the image and hands the bytes to ReplaceFileAtomically. I want the first two as file-local functions next to NewImage. One turns the caller's format into the writer's name and raises the invalid procedure call error for an unknown one. The other takes the image, the name and the quality, and either returns the bytes or raises the path and file access error with its reason. What remains in SaveImage is then one statement per step.

The accepted spellings "jpeg" and "jpg" are currently folded together in a separate boolean that also selects the encoder. Folding "jpg" into "jpeg" while the name is being settled makes that boolean unnecessary. With "JPG" as input, the present code computes writerFormat as "jpg", sets jpeg to true and calls EncodeJpeg. The new code settles on "jpeg" and calls EncodeJpeg as well. The name is only handed to EncodeWithQt for "png" and "bmp", so the changed spelling never reaches an encoder.

The order of the failures deserves care, because it is easy to disturb when a function is split. Today an unknown format is refused before the picture is looked at, so saving an empty surface as "gif" raises error 5 rather than error 75. I keep that by settling the format in its own statement before the encoding call, instead of nesting the two calls. Both functions pass "SaveImage" as the error source, and the text "The picture is empty" stays as it is. An encoder's reason is still passed on unchanged, and the file is not touched until the bytes exist.

The null image becomes the one sign of an empty surface for Image and SaveImage, so SurfaceImage should say so in a comment. A null test on the image is reliable here, because NewImage raises the out of memory error rather than returning a null image. A surface with a real size therefore cannot be mistaken for an empty one. The signature and result of SurfaceImage stay the same, which matters because the report export window and several tests read the drawing through it.

The tests to pin down are the ones where the two rules meet. A surface of no size should give an empty picture from Image, error 75 with "The picture is empty" from SaveImage with "PNG", and error 5 from SaveImage with "gif". Drawing a line through the painter and then resizing should keep the part that fits and show BackColor elsewhere, and growing from an empty size should give only background. Saving with "JPG" and with "jpeg" should produce identical bytes. These expectations already follow from the present code, so such tests should hold both before and after the change.

@@ -32,32 +32,58 @@
     return image;
 }
 
+// The format name as the image writers take it; JPEG also goes by "jpg".
+QByteArray WriterFormat(std::string_view format) {
+    QByteArray name = ToQString(format).toLower().toLatin1();
+    if (name == "jpg") name = "jpeg";
+    if (name != "jpeg" && name != "png" && name != "bmp") {
+        RaiseError(error_number::kInvalidProcedureCall, "SaveImage");
+    }
+    return name;
+}
+
+// The bytes of the file that holds the image; `writerFormat` is a name from
+// WriterFormat. A null image is the drawing of a surface of no size.
+QByteArray EncodeForSaving(const QImage& image, const QByteArray& writerFormat, int quality) {
+    if (image.isNull()) {
+        RaiseError(error_number::kPathFileAccessError, "SaveImage", "The picture is empty");
+    }
+    std::string reason;
+    const std::optional<QByteArray> bytes =
+        writerFormat == "jpeg" ? EncodeJpeg(image, quality, reason)
+                               : EncodeWithQt(image, writerFormat, quality, reason);
+    if (!bytes) RaiseError(error_number::kPathFileAccessError, "SaveImage", reason);
+    return *bytes;
+}
+
 }  // namespace
 
 ImageDevice::ImageDevice(int width, int height)
     : image_(NewImage(width, height, kWhite)), size_(width, height) {}
 
-ImageDevice::~ImageDevice() {
-    if (painter_.isActive()) painter_.end();
-}
+// painter_ is declared after image_, so it is destroyed first and ends itself
+// while the image is still there.
+ImageDevice::~ImageDevice() = default;
 
 QPainter& ImageDevice::Painter() {
     if (!painter_.isActive()) painter_.begin(&image_);
     return painter_;
 }
 
+// The one place that ends the painter and that tells a surface of no size from
+// its 1x1 image; whatever touches the memory goes through here.
 QImage* ImageDevice::Pixels() {
     if (painter_.isActive()) painter_.end();
     return size_.isEmpty() ? nullptr : &image_;
 }
 
 void ImageDevice::Resize(int width, int height, QRgb background) {
-    if (painter_.isActive()) painter_.end();
+    const QImage* drawn = Pixels();
     QImage resized = NewImage(width, height, background);
-    if (!size_.isEmpty()) {
+    if (drawn != nullptr) {
         QPainter copier(&resized);
         copier.setCompositionMode(QPainter::CompositionMode_Source);
-        copier.drawImage(QPoint(0, 0), image_, QRect(QPoint(0, 0), size_));
+        copier.drawImage(QPoint(0, 0), *drawn, drawn->rect());
     }
     image_ = std::move(resized);
     size_ = QSize(width, height);
@@ -74,31 +100,19 @@
 }
 
 PictureHandle ImageSurface::Image() {
-    QImage* pixels = Device().Pixels();
-    return pixels != nullptr ? MakePicture(*pixels) : PictureHandle();
+    return MakePicture(SurfaceImage(*this));
 }
 
 // Encoded in memory, then written in one piece: a failed write leaves the
 // picture that was there before, never half a picture.
 void ImageSurface::SaveImage(std::string_view cp1252Path, std::string_view format, int quality) {
-    const QByteArray writerFormat = ToQString(format).toLower().toLatin1();
-    const bool jpeg = writerFormat == "jpeg" || writerFormat == "jpg";
-    if (!jpeg && writerFormat != "png" && writerFormat != "bmp") {
-        RaiseError(error_number::kInvalidProcedureCall, "SaveImage");
-    }
-    QImage* pixels = Device().Pixels();
-    if (pixels == nullptr) {
-        RaiseError(error_number::kPathFileAccessError, "SaveImage", "The picture is empty");
-    }
-    std::string reason;
-    const std::optional<QByteArray> bytes = jpeg
-                                                ? EncodeJpeg(*pixels, quality, reason)
-                                                : EncodeWithQt(*pixels, writerFormat, quality, reason);
-    if (!bytes) RaiseError(error_number::kPathFileAccessError, "SaveImage", reason);
-    ReplaceFileAtomically(cp1252Path, std::string_view(bytes->constData(),
-                                                       static_cast<std::size_t>(bytes->size())));
+    const QByteArray writerFormat = WriterFormat(format);
+    const QByteArray bytes = EncodeForSaving(SurfaceImage(*this), writerFormat, quality);
+    ReplaceFileAtomically(cp1252Path, std::string_view(bytes.constData(),
+                                                       static_cast<std::size_t>(bytes.size())));
 }
 
+// A null image stands for the drawing of a surface of no size.
 const QImage& SurfaceImage(ImageSurface& surface) {
     static const QImage kNoImage;
     const QImage* pixels = surface.Device().Pixels();
